When an order turns out to have changed since its page was read, the form says only that it was changed elsewhere, or that a save, a post or a new line was overtaken. The clerk then has to compare every box from memory. Those messages should also name the shown fields that now hold a value that is neither the one the page read nor the clerk's own, with the row for line fields, and the rows of lines that are new. Long lists should be cut short. The overtaken messages should also say when a line the clerk had changed is gone. Messages with nothing to name stay as they are.

When the ERP holds the order differently from what the page showed, the form redraws the record and says a fixed sentence. In `OrderWrites::standNow` the general case ends in `text("form.changedElsewhere")`, in `insertLine` it is `form.newLineOvertaken`, and in `settle` it is `words.overtaken`. None of the three says which boxes have moved, although the data to work that out is at hand when the sentence is chosen.

That data is six values: `header` and `lines` as just read from the ERP, `r_.xRec_` and `r_.storedLines_` as the page had read them, and `r_.rec_` and `r_.lines_` with the clerk's changes. The call to `r_.standNow` makes the record show what stands now, so it probably replaces the earlier reads. The comparison therefore has to come before that call, just as `markedSince` is already worked out before it.

There is a second gap in the same places. `r_.standNow` returns the first line that carried the clerk's changes and no longer exists, and `OrderWrites::standNow` turns that into `form.lineGone`. `insertLine` and `settle` call the same function and discard the result. A clerk whose edited line was deleted by someone else then loses those changes without a word about that line. This is a natural case for the overtaken sentence, since a changed line that has vanished probably matches neither the written nor the earlier values.

For the comparison I take a field as changed elsewhere when the ERP's value is neither the value read nor the clerk's own. Leaving out the clerk's own value matters most in `settle`, because an overtaken save may have landed in part of what the ERP now holds, and naming those fields would blame another user for the clerk's typing. On a stale page the same rule drops a field where both people entered the same value, and there is nothing to look at there.

I use `demorecord::storedAs` for equality instead of `==`. It treats numbers as alike to the millionth, so a figure that a rule worked out and the ERP rounded on storage does not appear as somebody's change. Text and dates still need the same value of the same kind.

Only fields in `layout.fields` and `layout.lineFields` are compared. The record also carries fields loaded for the rules and the hidden version field, and the clerk has no box for those. If only such a field moved, the list is empty and the sentence remains exactly what it is today. A field whose caption is empty is skipped as well, because it would leave a bare separator in the list.

Lines are matched by `FormLayout::LineNoField`, not by position, since an inserted or deleted line shifts the rows below it. The row printed is the row in the freshly read lines, which should be the row the redrawn page shows. A line number that the page had not read is a new line, and I name it by its row alone. Listing every caption of a new line would bury the rest. After an overtaken new line, the clerk's own line may be among these rows, which is useful, because the message leaves open what became of it.

`rowOf` gives 0 when a line is not found, and row 0 of a record holds the field numbers. For the row as read, 0 means a new line and no values are compared. For the clerk's row, `changedElsewhere` checks `mine` before reading it, so a field number is never taken for a value.

The format has to work in every page language, and I can't assume a new application text exists. So the list uses `caption` from `FormWords`, which already gives the page's language, plus digits and punctuation, in parentheses after the existing sentence. Keeping the original sentence first also means that anything looking for it within the message still finds it. Whether captions carry a trailing colon of their own still has to be checked in the templates. An empty sentence stays empty, so an application without that text does not suddenly show a bare list.

Take an order whose City was read as "Gent" and whose second line had Quantity 5, while the clerk edited only the first line. Another user sets City to "Brugge" and the second line's Quantity to 7. Today a save refused for this gives just the `form.changedElsewhere` sentence. With the new code the same sentence is followed by " (City; 2: Quantity)". If that user had also added a third line, the list would read "(City; 2: Quantity; 3)".

For the overtaken case, suppose the clerk changed line 20000, someone deleted it, and the answer to the save failed. If the read that follows reaches the overtaken branch, the page says only `words.overtaken` now. Under the new code `gone` is kept and `form.lineGone` follows the overtaken sentence, separated by a space. With nothing gone and no box changed, the output is the plain overtaken sentence as before.

A large edit elsewhere could touch almost every box, so the list stops after eight names and ends in ", ...". The limit counts new lines as names too. I leave the `form.lineGone` and `form.postedAlready` branches of `OrderWrites::standNow` without a list, because each already names the change that matters most there.

The logic sits in the unnamed namespace and takes the layout, the words and the record's states as parameters, so the class keeps its interface. Walking the lines needs a row count that is 0 when there is no array, and `storable`, `holds` and `asShownWith` each spell that out themselves. I give it one small function, `rowCount`, and use it in those places too, with the same results.

A test should pin the header caption, a line caption with its row after the rows have shifted, a new line named by row, and the absence of a field where the ERP holds the clerk's own value. It should also cover exactly eight and nine changed boxes, a change to a field that isn't shown giving the unchanged sentence, and an overtaken save whose edited line is gone.

@@ -17,6 +17,86 @@
     std::vector<int32_t> out = demorecord::changedFields(x, rx, y, ry);
     std::erase(out, FormLayout::VersionField);
     return out;
+}
+
+// The rows of a record (a document's lines, one per row); 0 when there is none.
+int32_t rowCount(const Variant& record) {
+    return record.isArray() ? record.array().ubound(1) : 0;
+}
+
+// A record in its three states: as the ERP holds it now, as its page read it, and as its user has it.
+struct States {
+    const Variant& now;
+    const Variant& read;
+    const Variant& mine;
+};
+
+// Whether the ERP holds in a field neither the value the page read nor the one its user has there;
+// mine: the row of the user's record, 0 when it has none.
+bool changedElsewhere(const States& of, int32_t field, int32_t now, int32_t read, int32_t mine) {
+    const Variant held = valueOf(of.now, field, now);
+    if (demorecord::storedAs(held, valueOf(of.read, field, read))) return false;
+    return !mine || !demorecord::storedAs(held, valueOf(of.mine, field, mine));
+}
+
+// The boxes that changed elsewhere, as a message names them: "City, Address; 2: Quantity; 3".
+class ChangedBoxes {
+public:
+    // row: the line's row, 0 for the header. A line new since the page has no caption: its row names it.
+    void add(int32_t row, const std::string& caption) {
+        if (count_++ >= MostNamed) return;
+        const bool sameRow = !list_.empty() && row == row_;
+        if (!list_.empty()) list_ += sameRow ? ", " : "; ";
+        if (row && !sameRow) list_ += std::to_string(row) + (caption.empty() ? "" : ": ");
+        list_ += caption;
+        row_ = row;
+    }
+    // The sentence with the boxes after it; the sentence alone when there are none.
+    std::string after(const std::string& sentence) const {
+        if (sentence.empty() || list_.empty()) return sentence;
+        return sentence + " (" + list_ + (count_ > MostNamed ? ", ..." : "") + ")";
+    }
+
+private:
+    // An order written anew elsewhere would name every box of the page.
+    static constexpr size_t MostNamed = 8;
+
+    std::string list_;
+    size_t count_ = 0;
+    int32_t row_ = 0;
+};
+
+// The boxes of the page that changed elsewhere, the header's first. Fields that the form does not
+// show are left out: their user has no box to look at. Lines are told by their numbers, and named
+// by the rows they stand in now.
+ChangedBoxes changedBoxes(const FormLayout& layout, FormWords& words, const States& header, const States& lines) {
+    ChangedBoxes out;
+    auto compare = [&](const std::vector<FormField>& fields, const States& of, bool line, int32_t now, int32_t read,
+                       int32_t mine) {
+        for (const FormField& f : fields) {
+            if (!changedElsewhere(of, f.no, now, read, mine)) continue;
+            const std::string caption = words.caption(f, line);
+            if (!caption.empty()) out.add(line ? now : 0, caption);
+        }
+    };
+    compare(layout.fields, header, false, 1, 1, 1);
+    for (int32_t row = 1; row <= rowCount(lines.now); ++row) {
+        const Variant lineNo = valueOf(lines.now, FormLayout::LineNoField, row);
+        const int32_t read = demorecord::rowOf(lines.read, FormLayout::LineNoField, lineNo);
+        if (read) {
+            compare(layout.lineFields, lines, true, row, read,
+                    demorecord::rowOf(lines.mine, FormLayout::LineNoField, lineNo));
+        } else {
+            out.add(row, {});
+        }
+    }
+    return out;
+}
+
+// Two sentences as one message; either may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
 }
 
 }  // namespace
@@ -51,8 +131,12 @@
     // The answer failed, which need not be the write: what the ERP holds tells what became of it.
     if (unchangedSinceRead(header, lines)) return say(text("form.noNewLine"));
     if (asShownWith(header, lines, 1)) return r_.takeLines(lines);
-    r_.standNow(header, lines);
-    say(text("form.newLineOvertaken"));
+    // Compared before the record is shown as it stands, which forgets what the page had read.
+    const ChangedBoxes changed = changedBoxes(r_.layout_, r_.words_, {header, r_.xRec_, r_.rec_},
+                                              {lines, r_.storedLines_, r_.lines_});
+    const std::string gone = r_.standNow(header, lines);
+    say(joined(changed.after(text("form.newLineOvertaken")),
+               gone.empty() ? std::string() : text("form.lineGone", gone)));
 }
 
 // The line is deleted only while the ERP holds the order as its page showed it, as a new line is made.
@@ -138,9 +222,8 @@
         }
     };
     check(r_.layout_.table, r_.rec_, 1, r_.layout_.fields);
-    if (r_.lines_.isArray())
-        for (int32_t row = 1; row <= r_.lines_.array().ubound(1); ++row)
-            check(r_.layout_.lineTable, r_.lines_, row, r_.layout_.lineFields);
+    for (int32_t row = 1; row <= rowCount(r_.lines_); ++row)
+        check(r_.layout_.lineTable, r_.lines_, row, r_.layout_.lineFields);
     if (r_.refusals_.empty() && problem.empty()) return true;
     if (!problem.empty()) say(problem);
     else if (!r_.words_.saying()) say(text("form.notSaved"));
@@ -161,12 +244,17 @@
     return false;
 }
 
-// The change that matters most is named: a line gone, or a mark for posting set since the page.
+// The change that matters most is named: a line gone, or a mark for posting set since the page;
+// where there is neither, the boxes that changed elsewhere.
 void OrderWrites::standNow(const Variant& header, const Variant& lines) {
     const bool markedSince = markedIn(header) && !markedIn(r_.rec_);
+    // Compared before the record is shown as it stands, which forgets what the page had read.
+    const ChangedBoxes changed = changedBoxes(r_.layout_, r_.words_, {header, r_.xRec_, r_.rec_},
+                                              {lines, r_.storedLines_, r_.lines_});
     const std::string gone = r_.standNow(header, lines);
     if (!gone.empty()) return say(text("form.lineGone", gone));
-    say(markedSince ? text("form.postedAlready", r_.number()) : text("form.changedElsewhere"));
+    if (markedSince) return say(text("form.postedAlready", r_.number()));
+    say(changed.after(text("form.changedElsewhere")));
 }
 
 bool OrderWrites::markedIn(const Variant& header) const {
@@ -241,8 +329,12 @@
         // Not written, and another write changed the order since the page: as a stale page is told.
         return standNow(header, lines);
     }
-    r_.standNow(header, lines);
-    say(text(words.overtaken));
+    // What the user wrote himself is not named, only what another write left; and a line he changed
+    // that is gone is told, as his changes of it went with it.
+    const ChangedBoxes changed = changedBoxes(r_.layout_, r_.words_, {header, r_.xRec_, r_.rec_},
+                                              {lines, r_.storedLines_, r_.lines_});
+    const std::string gone = r_.standNow(header, lines);
+    say(joined(changed.after(text(words.overtaken)), gone.empty() ? std::string() : text("form.lineGone", gone)));
 }
 
 bool OrderWrites::holds(const Variant& header, const Variant& lines, bool marks, bool mine) const {
@@ -253,7 +345,7 @@
     };
     for (int32_t field : changedValues(r_.rec_, 1, r_.xRec_, 1))
         if (!same(valueOf(header, field, 1), valueOf(r_.rec_, field, 1), valueOf(r_.xRec_, field, 1))) return false;
-    const int32_t last = r_.lines_.isArray() ? r_.lines_.array().ubound(1) : 0;
+    const int32_t last = rowCount(r_.lines_);
     for (int32_t row = 1; row <= last; ++row) {
         const Variant lineNo = valueOf(r_.lines_, FormLayout::LineNoField, row);
         const int32_t read = demorecord::rowOf(r_.storedLines_, FormLayout::LineNoField, lineNo);
@@ -277,8 +369,8 @@
 bool OrderWrites::asShownWith(const Variant& header, const Variant& lines, int32_t more) const {
     const Variant version = valueOf(header, FormLayout::VersionField, 1);
     if (version.isEmpty() || !(version == valueOf(r_.rec_, FormLayout::VersionField, 1))) return false;
-    const int32_t count = r_.lines_.isArray() ? r_.lines_.array().ubound(1) : 0;
-    if ((lines.isArray() ? lines.array().ubound(1) : 0) != count + more) return false;
+    const int32_t count = rowCount(r_.lines_);
+    if (rowCount(lines) != count + more) return false;
     for (int32_t row = 1; row <= count; ++row) {
         const int32_t now = demorecord::rowOf(lines, FormLayout::LineNoField, valueOf(r_.lines_, FormLayout::LineNoField, row));
         if (!now || !(valueOf(lines, FormLayout::VersionField, now) == valueOf(r_.lines_, FormLayout::VersionField, row)))
